The recorder can only write the whole show. Someone who wants one scene, for a clip or to check a single transition, has to record everything and cut it afterwards, which for the share form means encoding the video again. Let the user name the part to write with `--from TIME` and `--to TIME`, as seconds or minutes:seconds with up to three decimals. Picture, sound, chapters and the progress line should cover that part, starting at zero in the file. Malformed or reversed times, and a start after the show is over, should be refused with a clear message. Without these options, recordings stay as they are.

Today the recorder treats the show's time and the file's time as the same thing. `picture_seen` reads `platform::clock_now()` into `now` and passes it straight to `write_frames_to`, `file_mark` and `progress_update`. `sound_heard` hands every block to `file_write_sound`, and `finish_recording` closes the file at `end_us`. The only recording option is `--share`, so a user who wants ten seconds of the show gets all of it.

The natural unit for the option is time rather than music position. A position becomes known only when the main loop polls it, and the sound for that moment may already have been mixed and passed on by then. A time is known before anything plays, so both the first picture and the first sound frame can be worked out in advance. The simulated clock probably makes the show run the same way each time, so a time taken from a full recording should point at the same moment in the next run.

The show cannot start in the middle, because its state at any moment depends on everything it has done before. It therefore plays from the beginning, and the file simply receives nothing until the part begins. Pictures before that point are still passed to `file_set_picture`, so a picture is always in place when the first frame falls due. They cost no encoded frames, because `recording_time` gives 0 for them and no frame is due before 0.

The other end has the same choice: stop the show at `--to`, or let it play on unrecorded. Stopping would mean leaving from inside a retrace callback, possibly while a timeline action is blocking, and finishing the file there while sound may still be on its way. Playing on needs no new way out. Nothing is encoded after `--to`, so the remainder should pass quickly, and the file is finished in the one place where that already happens.

The file counts its own time from zero, as `file_next_frame_at_us` does. I would keep that and convert at the boundary: `recording_time` limits a show time to the end of the part, subtracts its start and never goes below zero. With the defaults, the start is 0 and the end is the largest 64-bit value, so the function returns its argument and a whole recording gets the timestamps it gets today.

The start needs care in the archive form, which holds one frame per VGA retrace. If the file's zero fell at an arbitrary point between retraces, rounding to microseconds could occasionally repeat one picture and lose the next. I therefore move the start back to the retrace whose picture is on the screen at the requested time. Retrace times are rounded up, so the distance between two of them is never more than the rounded-up due time of the matching frame. Each new picture is then set before its own frame is written.

Moving back rather than forward also settles a small case. `--to` is checked to be later than `--from`, and an earlier start cannot break that order, so even a part shorter than one retrace has a positive length. The cost is that the file may begin up to one retrace early, about 14 milliseconds at the VGA's rate.

Take `--from 1:35.5` at a refresh rate of 70086 milli-hertz. The present code rejects it with `unknown option --from`. With the new code `read_time` gives 95,500,000 microseconds, which falls in retrace 6693, and `part_from_us` becomes 95,496,961. The picture of that retrace is frame 0 of the file. If the mix rate is 48000, the first sound frame written is number 4,583,854, which belongs to the same moment.

Sound arrives in blocks that do not line up with either limit, so `sound_heard` has to count what it has heard and cut a block where a limit falls inside it. If the part starts at frame 1000 and a block covers frames 512 to 1535, the write begins 488 stereo frames into the block, which is 976 samples, and takes 536 frames. Blocks entirely outside the part only advance the count. Pictures and sound are thus cut by the same two times and stay together.

Chapters follow the same limits. A whole recording keeps its `position 0` mark at time 0. A part that starts later should open with the position that is playing, so `choose_part` sets `marked_position` to -1. That differs from any real position, and the first retrace inside the part therefore produces a mark. Positions passed earlier leave none, nor do those reached at or after `--to`.

The progress line should describe the file being made, so it gets the converted time, and the probe's answer is converted in the same way. Before the part begins, the line stays at 0. If the show turns out to be over before the part starts, the converted length is 0, which `progress_know_length` takes to mean not known yet, and the real complaint comes at the end.

That complaint belongs in `finish_recording`, because only there is the show's end certain. If `end_us` is not after `part_from_us`, it fails and says when the show ends. `fail` already abandons the unfinished file. A `--to` beyond the show's end is harmless: the recording simply stops with the show, and the frame due exactly at the end is still written as it is now. When `--to` does the cutting, a frame due exactly at that time is left out, because it belongs to what follows.

Parsing stays strict and in integers, so that 1:35.5 and 95.5 mean exactly the same number. Minutes take at most three digits, plain seconds at most five and decimals at most three, which keeps the later multiplications by the refresh and mix rates far from overflow. After a colon, seconds must be below 60. Inputs such as `5.`, `1:75` or `-3` end in the usage error before any output file is created.

A test should first pin down that a recording without the options has the same frames, sound and chapters as before. It should then record a part in the archive form and compare its decoded pictures with the matching run of frames from the full recording, one for one, and its sound with the matching range of samples. Beyond that I would check the opening chapter, a `--to` later than the show's end, a `--from` later than it, and the refused spellings.

@@ -1,12 +1,16 @@
 // record/main.cpp: doridaduzadi-record, the show as a video file. It plays the
 // show as the demo does, from the key press to the last cue, on the simulated
-// clock, and gives every retrace's picture and every frame of sound to the file.
+// clock, and gives every retrace's picture and every frame of sound to the file,
+// or those of the part between --from and --to.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <allegro.h>
@@ -24,7 +28,7 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: doridaduzadi-record [--share] OUTPUT\n"
+    "Usage: doridaduzadi-record [--share] [--from TIME] [--to TIME] OUTPUT\n"
     "Plays the whole show on a simulated clock, faster than real time, and writes\n"
     "its pictures and its sound to OUTPUT.\n"
     "\n"
@@ -32,12 +36,22 @@
     "             retrace, and FLAC sound: the archival form\n"
     "  --share    MP4 with H.264 video at 1280x960, 60 frames a second, and AAC\n"
     "             sound: for video sites\n"
+    "  --from TIME, --to TIME\n"
+    "             write only the part of the show between these times, each given as\n"
+    "             seconds or minutes:seconds with up to three decimals (95.5 or\n"
+    "             1:35.5); without --from the part begins with the show, without\n"
+    "             --to it ends with it\n"
     "  --help     shows this text\n"
     "\n"
     "Needs vaeaerae.xm in the current directory, as the demo does.\n";
 
+// The end of a part without --to: later than any show's.
+constexpr std::int64_t to_the_end = std::numeric_limits<std::int64_t>::max();
+
 struct options {
     bool share = false;
+    std::int64_t from_us = 0;
+    std::int64_t to_us = to_the_end;
     std::string output;
 };
 
@@ -57,6 +71,35 @@
 [[noreturn]] void usage_error(const std::string& message) {
     std::fprintf(stderr, "doridaduzadi-record: %s\n%s", message.c_str(), usage);
     std::exit(1);
+}
+
+bool is_number(const std::string& s, std::size_t most_digits) {
+    return !s.empty() && s.size() <= most_digits && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// SECONDS or MINUTES:SECONDS, either with up to three decimals, in microseconds.
+// The limits on the digits keep every later product within 64 bits.
+std::int64_t read_time(const std::string& option, const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const bool has_minutes = colon != std::string::npos;
+    const std::string minutes = has_minutes ? text.substr(0, colon) : "0";
+    const std::string rest = has_minutes ? text.substr(colon + 1) : text;
+    const std::size_t point = rest.find('.');
+    const std::string seconds = rest.substr(0, point);
+    std::string millis = point == std::string::npos ? "0" : rest.substr(point + 1);
+    if (!is_number(minutes, 3) || !is_number(seconds, has_minutes ? 2 : 5) || !is_number(millis, 3) ||
+        (has_minutes && std::stoi(seconds) > 59))
+        usage_error("not a time for " + option + ": " + text);
+    millis.resize(3, '0');  // .5 is 500 milliseconds
+    return (std::stoll(minutes) * 60 + std::stoll(seconds)) * 1000000 + std::stoll(millis) * 1000;
+}
+
+// A time as read_time takes it, for messages.
+std::string time_text(std::int64_t us) {
+    const long long ms = us / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
 }
 
 options read_arguments(int argc, char** argv) {
@@ -69,6 +112,9 @@
             std::exit(0);
         } else if (!only_names && a == "--share") {
             o.share = true;
+        } else if (!only_names && (a == "--from" || a == "--to")) {
+            if (i + 1 == argc) usage_error(a + " needs a time");
+            (a == "--from" ? o.from_us : o.to_us) = read_time(a, argv[++i]);
         } else if (!only_names && a == "--") {
             only_names = true;
         } else if (!only_names && a.size() > 1 && a[0] == '-') {
@@ -80,6 +126,7 @@
         }
     }
     if (o.output.empty()) usage_error("no output file given");
+    if (o.to_us <= o.from_us) usage_error("--to must be later than the start of the recording");
     return o;
 }
 
@@ -101,7 +148,38 @@
     }
 }
 
-// Frames due before `until_us` (or at it, with `through`) show the picture set last.
+// The part of the show that the file gets: from part_from_us up to, not
+// including, part_to_us in the show's time, and the same in frames of its
+// sound. The recording's own time is 0 at part_from_us.
+std::int64_t part_from_us = 0;
+std::int64_t part_to_us = to_the_end;
+std::int64_t sound_from = 0;
+std::int64_t sound_to = to_the_end;
+std::int64_t sound_count = 0;  // frames heard so far, written or not
+
+std::int64_t sound_frame_at(std::int64_t show_us) {
+    return show_us * player_mix_rate() / 1000000;
+}
+
+// Sets the part, once the refresh and the sound's rate are known. It starts
+// with the retrace whose picture is on the screen at from_us: the file's
+// frames then fall on the show's retraces, one for one.
+void choose_part(std::int64_t from_us, std::int64_t to_us) {
+    const std::int64_t retrace = from_us * refresh_rate / 1000000000;
+    part_from_us = (retrace * 1000000000 + refresh_rate - 1) / refresh_rate;  // rounded up, as the clock's are
+    part_to_us = to_us;
+    sound_from = sound_frame_at(part_from_us);
+    if (to_us != to_the_end) sound_to = sound_frame_at(to_us);
+    if (part_from_us > 0) marked_position = -1;  // whichever position it starts in gets a mark
+}
+
+// The show's time as the recording's: 0 before the part, its length after it.
+std::int64_t recording_time(std::int64_t show_us) {
+    return std::max<std::int64_t>(std::min(show_us, part_to_us) - part_from_us, 0);
+}
+
+// Frames due before `until_us` in the recording's time (or at it, with
+// `through`) show the picture set last.
 void write_frames_to(std::int64_t until_us, bool through) {
     std::string error;
     while (record::file_next_frame_at_us() < until_us || (through && record::file_next_frame_at_us() == until_us))
@@ -111,29 +189,39 @@
 void hear_the_probe() {
     std::int64_t length_us = 0;
     if (length_fd >= 0 && read(length_fd, &length_us, sizeof length_us) == sizeof length_us) {
-        record::progress_know_length(length_us);
+        record::progress_know_length(recording_time(length_us));
         close(length_fd);
         length_fd = -1;
     }
 }
 
 // Each retrace: the frames before it keep the picture before it; from it on,
-// the picture the window would now show.
+// the picture the window would now show. Before the part no frame is due yet,
+// and the picture is only kept ready; after it the last picture stays.
 void picture_seen(const std::uint8_t* pixels, const std::uint8_t (*palette)[3]) {
     const std::int64_t now = platform::clock_now();
-    write_frames_to(now, false);
-    record::file_set_picture(pixels, palette);
-    if (cur_position != marked_position) {
-        marked_position = cur_position;
-        record::file_mark(now, "position " + std::to_string(cur_position));
+    const std::int64_t recorded = recording_time(now);
+    if (now < part_to_us) {
+        write_frames_to(recorded, false);
+        record::file_set_picture(pixels, palette);
+        if (now >= part_from_us && cur_position != marked_position) {
+            marked_position = cur_position;
+            record::file_mark(recorded, "position " + std::to_string(cur_position));
+        }
     }
     hear_the_probe();
-    record::progress_update(now, cur_position, cur_row);
-}
-
+    record::progress_update(recorded, cur_position, cur_row);
+}
+
+// The blocks do not end where the part does: only the frames inside it are written.
 void sound_heard(const std::int16_t* frames, int count) {
+    const std::int64_t block = sound_count;
+    sound_count += count;
+    const std::int64_t first = std::max(block, sound_from);
+    const std::int64_t last = std::min(sound_count, sound_to);
+    if (first >= last) return;
     std::string error;
-    if (!record::file_write_sound(frames, count, error)) fail(error);
+    if (!record::file_write_sound(frames + 2 * (first - block), static_cast<int>(last - first), error)) fail(error);
 }
 
 // The demo's start-up without its console: the player, the graphics library,
@@ -184,12 +272,16 @@
     std::_Exit(0);
 }
 
-// The frames up to the show's end keep its last picture; then the file is
-// whole and takes its name.
+// The frames up to the show's end, or to the part's where that came first,
+// keep the last picture; then the file is whole and takes its name. A frame
+// due just at --to is no longer the part's.
 void finish_recording(std::int64_t end_us) {
-    write_frames_to(end_us, true);
+    if (end_us <= part_from_us)
+        fail("nothing to record after the time of --from: the show ends at " + time_text(end_us));
+    const std::int64_t length_us = recording_time(end_us);
+    write_frames_to(length_us, end_us < part_to_us);
     std::string error;
-    if (!record::file_finish(end_us, error)) fail(error);
+    if (!record::file_finish(length_us, error)) fail(error);
     record::progress_end(true);
 }
 
@@ -234,7 +326,8 @@
     const role me = record::progress_shown() ? start_length_probe() : role::recorder;
     if (me == role::recorder) {
         if (!record::file_start(kind, refresh_rate, player_mix_rate(), error)) fail(error);
-        record::file_mark(0, "position 0");
+        choose_part(o.from_us, o.to_us);
+        if (part_from_us == 0) record::file_mark(0, "position 0");
         platform::watch_pictures(picture_seen);
         platform::watch_sound(sound_heard);
     }
